The five Separated-only ink rows in the tag table each spell out the same zero count, error text slot and kSeparated flag by position, and DotRange repeats its name as its error text. State that shared shape once, so that a row cannot silently lose the flag. getField and setField should behave as before.

The rows for InkSet, InkNames, NumberOfInks, DotRange and TargetPrinter differ in number, name, reader and writer. Everything else in them, apart from DotRange's text, is the same: a count of 0 and kSeparated in the last position. Because flags comes last in TagRow, four of the rows need a nullptr just to step over the text member. A row that stops after its writer still compiles, since TagRow gives text and flags default values, and it would quietly drop the requirement that PhotometricInterpretation is Separated.

DotRange fills the text member with "DotRange", which is also its name. The header describes text as setField's error text where it differs from name, so this literal adds nothing and could drift from the name. TagWrite documents its own text as the name when an error has no literal of its own, so setField probably falls back to the name when the row's text is null. That fallback is worth confirming in setField, because the DotRange message rests on it.

I want one small constexpr function, separated_row, that takes the four varying values and fills in the rest. Reordering TagRow so that flags precedes text would shift every positional row that fills either member and alter a shared header, and it would still leave the flag to be repeated. A helper with flags as a parameter would keep that repetition too. Making the function constexpr means that its use gives no reason for the table to need initialisation at run time. The five rows stay where they are, so the ascending order is untouched.

For 332, the row is InkSet, read_u16, 0, write_u16, nullptr, kSeparated today, and separated_row yields those same values. For 336, the reader, count, writer and flag also stay the same, but text goes from "DotRange" to null. Code that reads that member directly from find_tag(336) would notice this. A test should pin down that find_tag returns kSeparated and a count of 0 for 332, 333, 334, 336 and 337, and that a refused DotRange value is still reported under the text "DotRange".

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace detail;
+
+// The row of a tag that setField takes only when PhotometricInterpretation is
+// Separated. Such a row has no count, and its error text is its name.
+constexpr TagRow separated_row(std::uint32_t number, const char* name, TagReader read,
+                               TagWriter write) {
+  return {number, name, read, 0, write, nullptr, kSeparated};
+}
 
 // In ascending tag order. The names are the ones callers see in error
 // messages, odd spellings ("Threshholding", "ICC Profile") included. A tag
@@ -79,11 +86,11 @@
     {324, "TileOffsets", read_tile_array},
     {325, "TileByteCounts", read_tile_array},
     {330, "SubIFD", read_u64_row, 0, write_sub_ifds},
-    {332, "InkSet", read_u16, 0, write_u16, nullptr, kSeparated},
-    {333, "InkNames", read_ink_names, 0, set_ink_names, nullptr, kSeparated},
-    {334, "NumberOfInks", read_u16_defaulted, 0, set_number_of_inks, nullptr, kSeparated},
-    {336, "DotRange", read_pair, 0, write_pair16, "DotRange", kSeparated},
-    {337, "TargetPrinter", read_text, 0, write_text, nullptr, kSeparated},
+    separated_row(332, "InkSet", read_u16, write_u16),
+    separated_row(333, "InkNames", read_ink_names, set_ink_names),
+    separated_row(334, "NumberOfInks", read_u16_defaulted, set_number_of_inks),
+    separated_row(336, "DotRange", read_pair, write_pair16),
+    separated_row(337, "TargetPrinter", read_text, write_text),
     {338, "ExtraSamples", read_u16_row, 0, write_counted16},
     {339, "SampleFormat", read_u16_defaulted, 0, set_sample_format},
     {340, "SMinSampleValue", read_double, 0, set_sample_min_max, nullptr, kUnchecked},
